The mask tracking tests check followed positions only where the timeline frame equals the file's frame, and in one direction. The key writer is tried only with samples that run forward. A mistake in converting timeline frames to clip frames, or in a backward track, could therefore pass unnoticed.

Please cover a clip that is moved and trimmed on the timeline, tracked both ways, with the written keys keeping the mask on the square. Also cover writing over existing offset keys, a follower with its own motion, clips staying unchanged after refused writes, and a clip whose media is gone.

The position check in the forward test compares each sample with `test::objectCentreAt(int(s.frame))`. That uses the sample's timeline frame directly as the frame number in the file. It is correct only when the clip shows file frame n at timeline frame n, and then three numbers coincide: the timeline frame, the clip-local frame and the file frame. A tracker or key writer that mixes them up still satisfies this check.

The interface does separate these frames. `trackMask` takes and reports timeline frames, while the offset keys are stored clip-local. A user who drags a clip along the timeline, or trims its head, makes the three numbers differ. That is the ordinary situation in an editor, so it deserves a test with the real decoder and the real pass.

Direction is the second gap. The loop expects frames `10 + qint64(i)`, and the backward call just after it begins at the clip's first frame and expects one sample. On the key side, the samples in `MaskKeys` run from 105 up to 125. Since a backward track delivers its samples in descending order, a writer that took the lowest frame as its reference, instead of the first sample, would get the forward case right and the backward case wrong.

I start by moving the position loop into `expectOnSquare`, which takes the first frame, a step of 1 or -1, and a shift between timeline and file. The forward test calls it with 10 and 1 and the default shift of 0, so it checks the same frames with the same tolerances of `3.0 / 480` and `3.0 / 270`. The alternative is to copy the loop into the new test, but then two copies of the tolerances would have to be kept in step.

The new clip starts at timeline frame 200 with `sourceInUs` at 100000, which is three frames at 30 frames per second. File frame n is then shown at timeline frame n + 197. I keep to file frames 10 to 30 because the forward test already follows the square over that stretch. Three frames also make a whole number of microseconds, so the shifted source times round exactly as the unshifted ones do, and the trim brings in no rounding of its own.

Sample frame 207 shows the difference well. With the present expression the expected centre would be `objectCentreAt(207)`, a frame the clip does not show there. With the shift, the check asks for `objectCentreAt(10)`, which is the picture the clip really shows. The clip-local key for the same sample belongs at frame 7, so the three numbers are now 207, 10 and 7, and none can stand in for another.

The test runs the same stretch both ways: from file frame 10 to 30, and from 30 to 10 with the mask placed round the square at 30. Each run must give 21 samples and the message about reaching the end of the clip. I run both directions in one loop with a `SCOPED_TRACE`, because the expectations are identical apart from the sign of the step.

After tracking, the test passes the samples to `applyMaskTrack` and evaluates the offset through `paramValueAt` at every timeline frame. This is the result a user cares about: the mask lies on the square after the keys are written. The x track must hold 21 keys from local frame 7 to 27, whichever way the track ran. Here the tolerance has to be six working pixels. The written offset is the difference of two samples, and each of them may be three pixels off.

For the writers on their own I use `straightPath`, which builds samples in tracking order between two frames, each one 0.01 further right and 0.02 further up. From 105 to 125 it yields the same values as the present loop, so the existing expectations keep their meaning. `maskedClip` likewise replaces the setup of the clip at frame 100 with its single mask, which two further tests need as well.

The backward writer case has x keys at local frames 0, 15 and 40, and the key at 15 uses `Easing::Hold`. The track runs from 120 down to 110, so its first sample is at local frame 20, where the held offset is 0.15. The key at 20 must therefore be 0.15, the key at 15 must become 0.2 and linear, and the key at 10 must be 0.25. The mask's own `offsetX` is 0.7 in this case, so a writer that ignored the keys would be far off. The outer keys at 0 and 40 must survive, which makes 13 keys on x and 11 on y.

The follower has a similar gap, because its x position in the present test is a plain value, 30. In the new case it moves by its own keys from 0 to 100 over ten frames, and the mask's two offset tracks have keys at different frames. Mask keys inside the follower fall at timeline frames 110, 120 and 130, and the one at 145 lies outside. The follower's position at 110 is 50, so with a scale of 1000 its x keys must be 50, 150 and 250. The y offset is 0.1 up to local frame 20 and 0.3 at 30, which with a scale of 500 gives 7, 7 and 107.

I do not assert what becomes of the follower's own key at local frame 10, since the interface does not promise anything about position keys lying between the keyed frames. The returned count of 3 and the values at those three frames are promised, and they are enough to catch a wrong starting position or a track that is overlooked. An unknown mask and a mask without offset keys must both return 0.

The refusals of `applyMaskTrack` are at present checked only through the returned false. Its contract also says that nothing changes, and `Clip` compares by value, so a copy taken beforehand settles it. For the follower without a mask key inside it, I also check that no x position track with keys appears. In the table of tracking refusals I put a clip whose media item no longer exists, which must give the same message as the still picture.

The key counts in the existing writer test pin down one more thing: x must hold the 21 written keys plus the two outside the samples, 23 in all, and y exactly 21. All of this stays within the tests and relies on behaviour the interface already describes, so the program itself does not have to change. The comment at the top speaks of following one way, and I update it to name both directions and the placed clip.

@@ -1,6 +1,7 @@
 // Mask tracking with the real object model on its stand-ins (the matte is the red part of the
-// picture): a mask round the red square of object.mp4 followed one way, its refusals, a file cut
-// short, stopping, and the two key writers.
+// picture): a mask round the red square of object.mp4 followed forward or backward, also on a clip
+// moved and trimmed on the timeline, its refusals, a file cut short, stopping, and the two key
+// writers.
 
 #include <gtest/gtest.h>
 
@@ -22,6 +23,41 @@
 
 QString offsetX() { return maskParamId(kMask, QStringLiteral("offsetX")); }
 QString offsetY() { return maskParamId(kMask, QStringLiteral("offsetY")); }
+
+// The samples run from `start` in steps of `step` (1 or -1) and lie on the square, where timeline
+// frame f shows frame f - shift of the file.
+void expectOnSquare(const ObjectTrack& track, qint64 start, int step, qint64 shift = 0) {
+  for (size_t i = 0; i < track.samples.size(); ++i) {
+    SCOPED_TRACE(i);
+    const ObjectTrackSample& s = track.samples[i];
+    EXPECT_EQ(s.frame, start + step * qint64(i));
+    const QPointF c = test::objectCentreAt(int(s.frame - shift));
+    EXPECT_NEAR(s.x, c.x() / 1280, 3.0 / 480);
+    EXPECT_NEAR(s.y, c.y() / 720, 3.0 / 270);
+  }
+}
+
+// Samples in tracking order, either direction: (0.5, 0.5) at `from`, then 0.01 right and 0.02 up with
+// every frame followed.
+std::vector<ObjectTrackSample> straightPath(qint64 from, qint64 to) {
+  std::vector<ObjectTrackSample> samples;
+  const int step = to < from ? -1 : 1;
+  for (int i = 0; i <= std::abs(to - from); ++i)
+    samples.push_back({from + step * i, 0.5 + 0.01 * i, 0.5 - 0.02 * i, 1});
+  return samples;
+}
+
+// A clip on timeline frames 100 .. 149 with one mask of that horizontal offset.
+Clip maskedClip(double maskOffsetX) {
+  Clip clip;
+  clip.start = 100;
+  clip.duration = 50;
+  Mask mask;
+  mask.id = kMask;
+  mask.offsetX = maskOffsetX;
+  clip.masks.push_back(mask);
+  return clip;
+}
 
 class MaskTracking : public ::testing::Test {
  protected:
@@ -73,13 +109,7 @@
   });
   ASSERT_EQ(forward.samples.size(), 21u) << forward.message.toStdString();
   EXPECT_EQ(forward.message, QStringLiteral("Reached the end of the clip."));
-  for (size_t i = 0; i < forward.samples.size(); ++i) {
-    SCOPED_TRACE(i);
-    const ObjectTrackSample& s = forward.samples[i];
-    EXPECT_EQ(s.frame, 10 + qint64(i));
-    EXPECT_NEAR(s.x, test::objectCentreAt(int(s.frame)).x() / 1280, 3.0 / 480);
-    EXPECT_NEAR(s.y, test::objectCentreAt(int(s.frame)).y() / 720, 3.0 / 270);
-  }
+  expectOnSquare(forward, 10, 1);
   // Backward from the clip's first frame: only the start.
   const ObjectTrack none = trackMask(project(test::objectMp4(), 40, 0), QStringLiteral("clip"), kMask, 0, 0, {});
   ASSERT_EQ(none.samples.size(), 1u);
@@ -90,6 +120,38 @@
   EXPECT_EQ(stopped.samples.size(), 4u);
   EXPECT_EQ(stopped.samples.back().frame, 27);
   EXPECT_EQ(stopped.message, QStringLiteral("Tracking stopped by user."));
+}
+
+TEST_F(MaskTracking, AMovedAndTrimmedClipIsFollowedBothWaysAndKeyedInItsOwnFrames) {
+  // The clip starts at timeline frame 200 with frame 3 of the file: frame n is shown at n + 197.
+  constexpr qint64 kShift = 197;
+  for (const bool forward : {true, false}) {
+    SCOPED_TRACE(forward ? "forward" : "backward");
+    const int first = forward ? 10 : 30;
+    const int last = forward ? 30 : 10;
+    Project p = project(test::objectMp4(), 40, first);
+    Clip& clip = p.sequence.videoTracks[0].clips[0];
+    clip.start = 200;
+    clip.sourceInUs = 100000;
+    const ObjectTrack track = trackMask(p, QStringLiteral("clip"), kMask, first + kShift, last + kShift, {});
+    ASSERT_EQ(track.samples.size(), 21u) << track.message.toStdString();
+    EXPECT_EQ(track.message, QStringLiteral("Reached the end of the clip."));
+    expectOnSquare(track, first + kShift, forward ? 1 : -1, kShift);
+
+    ASSERT_TRUE(applyMaskTrack(clip, kMask, track.samples));
+    const KeyframeTrack& x = clip.keyframes.at(offsetX());
+    ASSERT_EQ(x.size(), 21u);
+    EXPECT_EQ(x.front().frame, 7);
+    EXPECT_EQ(x.back().frame, 27);
+    // An offset is the difference of two samples, so it may be off by twice a sample's tolerance.
+    const Mask& mask = clip.masks[0];
+    for (int n = 10; n <= 30; ++n) {
+      SCOPED_TRACE(n);
+      const QPointF c = test::objectCentreAt(n);
+      EXPECT_NEAR(mask.x + mask.w / 2 + clip.paramValueAt(offsetX(), n + kShift, 0), c.x() / 1280, 6.0 / 480);
+      EXPECT_NEAR(mask.y + mask.h / 2 + clip.paramValueAt(offsetY(), n + kShift, 0), c.y() / 720, 6.0 / 270);
+    }
+  }
 }
 
 TEST_F(MaskTracking, AMaskKeyedByItsOffsetStartsWhereItIsThen) {
@@ -112,10 +174,12 @@
     const char* message;
   } cases[] = {
       {project(still, 40, 10), "Tracking needs an online video clip."},
+      {project(test::objectMp4(), 40, 10), "Tracking needs an online video clip."},
       {project(test::objectMp4(), 40, 10, 7 * 1280.0 / 480), "The mask area is too small to track. Make it cover a "
                                                             "textured part of the image."},
   };
   cases[0].project.media[0].info.type = MediaType::Image;
+  cases[1].project.media.clear();  // the clip's media is gone
   for (const Case& c : cases) {
     const ObjectTrack track = trackMask(c.project, QStringLiteral("clip"), kMask, 10, 20, {});
     EXPECT_TRUE(track.samples.empty());
@@ -173,13 +237,7 @@
 }
 
 TEST(MaskKeys, TheTrackMovesTheOffsetAndAFollowerMovesWithIt) {
-  Clip masked;
-  masked.start = 100;
-  masked.duration = 50;
-  Mask mask;
-  mask.id = kMask;
-  mask.offsetX = 0.1;
-  masked.masks.push_back(mask);
+  Clip masked = maskedClip(0.1);
   masked.keyframes[maskParamId(kMask, QStringLiteral("feather"))].setKey(0, 4.0);
   // Keys outside the samples stay.
   masked.keyframes[offsetX()].setKey(0, 0.1);
@@ -189,18 +247,21 @@
   follower.duration = 10;
   follower.transform.positionX = 30;
   EXPECT_EQ(followMaskWithClip(masked, kMask, follower, 1000, 1000), 0) << "no key inside the follower";
+  EXPECT_FALSE(hasKeyframes(follower.keyframes, param::PositionX));
+  const Clip before = masked;
   EXPECT_FALSE(applyMaskTrack(masked, kMask, {}));
   EXPECT_FALSE(applyMaskTrack(masked, QStringLiteral("other"), {{105, 0.5, 0.5, 1}}));
-
-  std::vector<ObjectTrackSample> samples;
-  for (int f = 105; f <= 125; ++f) samples.push_back({f, 0.5 + 0.01 * (f - 105), 0.5 - 0.02 * (f - 105), 1});
-  ASSERT_TRUE(applyMaskTrack(masked, kMask, samples));
+  EXPECT_TRUE(masked == before) << "a refusal changes nothing";
+
+  ASSERT_TRUE(applyMaskTrack(masked, kMask, straightPath(105, 125)));
   const KeyframeTrack& x = masked.keyframes.at(offsetX());
   EXPECT_DOUBLE_EQ(x.find(5)->value, 0.1);
   EXPECT_NEAR(x.find(25)->value, 0.1 + 0.2, 1e-12);
   EXPECT_NEAR(masked.keyframes.at(offsetY()).find(15)->value, -0.2, 1e-12);
   EXPECT_DOUBLE_EQ(x.find(0)->value, 0.1);
   EXPECT_DOUBLE_EQ(x.find(40)->value, 0.1);
+  EXPECT_EQ(x.size(), 23u);
+  EXPECT_EQ(masked.keyframes.at(offsetY()).size(), 21u);
   EXPECT_EQ(masked.keyframes.at(maskParamId(kMask, QStringLiteral("feather"))).size(), 1u);
 
   // The follower is keyed at the mask's key frames that lie inside it (timeline 110..119), from its
@@ -214,5 +275,53 @@
   EXPECT_FALSE(follower.followsObject);
 }
 
+TEST(MaskKeys, ABackwardTrackStartsFromTheOffsetKeyedThere) {
+  Clip masked = maskedClip(0.7);  // not in effect: the offset is keyed
+  masked.keyframes[offsetX()].setKey(0, 0.0);
+  masked.keyframes[offsetX()].setKey(15, 0.15, Easing::Hold);
+  masked.keyframes[offsetX()].setKey(40, 0.4);
+  ASSERT_TRUE(applyMaskTrack(masked, kMask, straightPath(120, 110)));
+  const KeyframeTrack& x = masked.keyframes.at(offsetX());
+  ASSERT_EQ(x.size(), 13u);
+  EXPECT_NEAR(x.find(20)->value, 0.15, 1e-12);
+  EXPECT_NEAR(x.find(15)->value, 0.2, 1e-12);
+  EXPECT_EQ(x.find(15)->easing, Easing::Linear);
+  EXPECT_NEAR(x.find(10)->value, 0.25, 1e-12);
+  EXPECT_DOUBLE_EQ(x.find(0)->value, 0.0);
+  EXPECT_DOUBLE_EQ(x.find(40)->value, 0.4);
+  const KeyframeTrack& y = masked.keyframes.at(offsetY());
+  ASSERT_EQ(y.size(), 11u);
+  EXPECT_NEAR(y.find(20)->value, 0.0, 1e-12);
+  EXPECT_NEAR(y.find(10)->value, -0.2, 1e-12);
+}
+
+TEST(MaskKeys, AMovingFollowerIsKeyedWhereEitherOffsetIs) {
+  Clip masked = maskedClip(0);
+  masked.keyframes[offsetX()].setKey(10, 0.0);
+  masked.keyframes[offsetX()].setKey(30, 0.2);
+  masked.keyframes[offsetY()].setKey(20, 0.1);
+  masked.keyframes[offsetY()].setKey(45, 0.6);  // after the follower's end
+  Clip follower;
+  follower.start = 105;
+  follower.duration = 30;
+  follower.transform.positionY = 7;
+  follower.keyframes[param::PositionX].setKey(0, 0.0);
+  follower.keyframes[param::PositionX].setKey(10, 100.0);
+  EXPECT_EQ(followMaskWithClip(masked, QStringLiteral("other"), follower, 1000, 500), 0);
+  ASSERT_EQ(followMaskWithClip(masked, kMask, follower, 1000, 500), 3);
+  // From where its own keys have it at timeline frame 110.
+  const KeyframeTrack& px = follower.keyframes.at(param::PositionX);
+  EXPECT_NEAR(px.find(5)->value, 50, 1e-9);
+  EXPECT_NEAR(px.find(15)->value, 150, 1e-9);
+  EXPECT_NEAR(px.find(25)->value, 250, 1e-9);
+  const KeyframeTrack& py = follower.keyframes.at(param::PositionY);
+  ASSERT_EQ(py.size(), 3u);
+  EXPECT_NEAR(py.find(5)->value, 7, 1e-9);
+  EXPECT_NEAR(py.find(15)->value, 7, 1e-9);
+  EXPECT_NEAR(py.find(25)->value, 107, 1e-9);
+  masked.keyframes.clear();
+  EXPECT_EQ(followMaskWithClip(masked, kMask, follower, 1000, 500), 0) << "the mask stands still";
+}
+
 }  // namespace
 }  // namespace kd
